A move made with MOVE_WORDS or MOVEC copies nothing at all when its source or destination starts before the beginning of its area, even if most of the move lies inside. A move that runs past the end, by contrast, is cut there and the rest is still copied. Moves that start too early should be cut in the same way: the units that have both their source and destination inside the areas are copied to their proper places, and the others are skipped. Moves that start inside their areas, and the console report for large MOVEC counts, must stay as they are.

MOVE_WORDS and MOVEC treat the two ends of an area differently. At the far end, both compute src_room and dst_room and take the smallest of these and the requested count, so a move that is too long is shortened. At the near end, both give up: MOVE_WORDS returns when src_word or dst_word is negative, and MOVEC returns when source_start or dest_start is below 1. A field that begins one character too early therefore loses all its characters, not just the one that has no place.

The header says that counts and positions reaching outside an area are cut, and the two search routines already accept a start before the text or array: the tests call FIND_SUBSTRING with a first position of -5 and SSCANH with a first byte of -40, and both still find their match. The moves are the odd ones out. A caller that places a text partly to the left of a buffer would reasonably expect the visible part to arrive.

The cut has to respect the pairing of units. If I simply raised a negative start to the beginning of the area, the first source character would land at the first destination position, and the whole text would shift. Instead I keep both starts as they are and restrict the step index k. Step k is valid when source start plus k and destination start plus k both lie inside their areas. The first valid step is thus the largest of 0 and the two negated starts, and the end of the range is the smallest of the count and the two rooms.

Both routines need exactly this calculation, one in words and one in characters, so I put it in one local helper, steps_inside, which works with places counted from 0 and returns a half-open range. Repeating the arithmetic in each routine would invite the two to drift apart. Moving MOVE_WORDS onto MOVEC is no alternative, because their units differ: where areas overlap, a word copied as a whole can give a different result from four characters copied one after another.

Take MOVEC with a count of 5, source "pqrst" from position 1, and a destination of six characters from position -1. Today the guard on dest_start returns and the destination is untouched. With the new range, the destination start counted from 0 is -2, so the steps run from 2 up to but not including 5, and "rst" lands in destination positions 1 to 3. For MOVE_WORDS, take 12 bytes from a source of four words 10, 20, 30, 40 at offset -4 to a destination of four words at offset 0. Today nothing moves. Afterwards step 0 is skipped, words 1 and 2 of the destination, counted from 0, become 10 and 20, and word 0 keeps its value.

Extreme starts need care, since the present guards also keep the subtraction source_start - 1 away from the smallest int64_t. I do the range arithmetic in __int128, so neither that subtraction nor the negation can overflow. An empty range comes back as 0 to 0, and a non-empty one always fits in int64_t because it is bounded by the count. The int64_t index expressions are evaluated only inside the loops, so only when at least one valid step exists.

For starts inside the areas, the first step is 0 and the end equals the minimum that is computed today, so those moves copy the same units. The steps still run in ascending order, which keeps the result for overlapping areas. A zero or negative word count gives an empty range, so MOVE_WORDS no longer needs its own check for it. Offsets are still divided by 4 with truncation toward zero, so a byte offset of -1 to -3 still means word 0. In MOVEC, the message for a count above 2000 is still sent before any cutting, even if no character is left to copy.

Tests should pin down a start before the area on the source side, on the destination side and on both with different distances, because the larger distance decides how many steps are skipped. They should also check that skipped destination units keep their contents, that a move cut at both ends copies just the middle, and that a start too far ahead for its count to reach the area copies nothing. One case with the smallest int64_t as a start would guard the wide arithmetic.

@@ -9,6 +9,27 @@
 namespace hx {
 
 namespace {
+
+// The steps first <= k < end of a move; none when the two are equal.
+struct MoveSteps {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The steps of a move of count units that have both places inside their areas:
+// step k goes from place source_at + k to place dest_at + k, places counted
+// from 0. A start before its area (a negative place) costs the leading steps
+// and leaves the others paired as they were. The places are wide so that no
+// start a caller can name overflows.
+MoveSteps steps_inside(int64_t count, __int128 source_at, int64_t source_size, __int128 dest_at,
+                       int64_t dest_size) {
+    const __int128 source_room = source_size - source_at;
+    const __int128 dest_room = dest_size - dest_at;
+    const __int128 first = std::max<__int128>({0, -source_at, -dest_at});
+    const __int128 end = std::min<__int128>({count, source_room, dest_room});
+    if (first >= end) return {};
+    return {static_cast<int64_t>(first), static_cast<int64_t>(end)};
+}
 
 // The first member of the progression start, start + inc, ... that lies in
 // [lo, hi] and satisfies pred; the walk runs in the direction of inc and ends
@@ -60,14 +81,12 @@
     const int64_t words = byte_count / 4;
     const int64_t src_word = source_offset / 4;
     const int64_t dst_word = dest_offset / 4;
-    if (words < 1 || src_word < 0 || dst_word < 0) return;
-    const int64_t src_room = static_cast<int64_t>(source.size() / 4) - src_word;
-    const int64_t dst_room = static_cast<int64_t>(dest.size() / 4) - dst_word;
-    const int64_t n = std::min({words, src_room, dst_room});
+    const MoveSteps steps = steps_inside(words, src_word, static_cast<int64_t>(source.size() / 4),
+                                         dst_word, static_cast<int64_t>(dest.size() / 4));
     // Word by word in ascending order: where source and destination overlap,
     // a word moved forward is seen again by the later words, as the system's
     // loop saw it.
-    for (int64_t k = 0; k < n; ++k) {
+    for (int64_t k = steps.first; k < steps.end; ++k) {
         std::memmove(dest.data() + 4 * (dst_word + k), source.data() + 4 * (src_word + k), 4);
     }
 }
@@ -76,13 +95,12 @@
            int64_t dest_start, MovecTwin twin) {
     if (n < 1) return;
     if (n > 2000) SEND_HOST_LINE(twin == MovecTwin::Count4 ? kMovec4Message : kMovecMessage);
-    if (source_start < 1 || dest_start < 1) return;
-    const int64_t src_room = static_cast<int64_t>(source.size()) - (source_start - 1);
-    const int64_t dst_room = static_cast<int64_t>(dest.size()) - (dest_start - 1);
-    const int64_t count = std::min({n, src_room, dst_room});
-    const char* from = source.data() + (source_start - 1);
-    char* to = dest.data() + (dest_start - 1);
-    for (int64_t i = 0; i < count; ++i) to[i] = from[i];
+    const MoveSteps steps = steps_inside(
+        n, static_cast<__int128>(source_start) - 1, static_cast<int64_t>(source.size()),
+        static_cast<__int128>(dest_start) - 1, static_cast<int64_t>(dest.size()));
+    for (int64_t i = steps.first; i < steps.end; ++i) {
+        dest[dest_start - 1 + i] = source[source_start - 1 + i];
+    }
 }
 
 int64_t TRIM_LENGTH(int64_t n, std::string_view text) {
